The tests for moving a project's legacy state directory stop as soon as a move is refused or fails. They do not show whether a later attempt succeeds once the obstacle is gone. That difference matters to users: an ended watchdog, a cleared target or a removed pipe should let the move go through, whereas a refusal over a symbolic link should stand even after the link is deleted. Please cover these later attempts, including a project with two watchdogs of which one ends first. Cover the watchdog, link and pipe cases with the state home on a second file system too.

The migration has two kinds of negative outcome, and they differ in what happens next. A live watchdog, an existing target and a failed copy are temporary obstacles. A symbolic link in the legacy tree is different: the state home takes over at once, "for this process and every later one", as the comment in the link test puts it. The present checks look at the situation right after the first attempt, so this difference is described in comments but not exercised by a second attempt.

The clearest example is the test with the FIFO. Its comment says that neither a partial target nor a working copy may remain, "since an existing target would block the next attempt". It then checks that the projects directory is empty and that the legacy directory is still active. No next attempt follows, so the reason given for the check is itself untested. A migration that left some other trace and refused from then on would still pass.

What I can expect of a second attempt follows from the documented contract of `migrate_project_state`. It moves when only the legacy directory exists and no watchdog of the named sessions is alive, then records the project path and makes the process choose its active directory afresh. After a refusal over a link, the project state directory has been created with its `project-path` file, so "only the legacy one exists" no longer holds and a later call must return `nullopt`.

To test the watchdog case I need a child that can end in the middle of a test. `SleepingChild` kills and reaps only in its destructor at present. I could wrap the child in a nested scope or in a `std::optional` and reset it, but with two children that must end at different moments, this makes the order harder to read. A `stop` member that holds the present destructor body, with the destructor calling it, is smaller and says what the test does.

`stop` has to be safe to call before the destructor runs. Suppose the child has pid 4321. After `stop` kills and reaps it, that number may belong to another process, and a destructor that signalled 4321 again could hit a stranger. So `stop` sets `pid_` to -1 at the end, and the existing guard `pid_ <= 0` turns the later call from the destructor into a plain return. A child that never started already has -1 and takes the same way out.

The `waitpid` inside `stop` is needed for more than tidiness. A killed child that has not been reaped is a zombie, and `kill` with signal 0 still succeeds for a zombie. The liveness check probably works with such a probe, so without the wait the test could see the ended watchdog as alive. Because `waitpid` returns only once the child is gone, the test needs no sleep or polling loop.

Several tests now need the same checks on a completed move, so I put them into a fixture helper, `expect_move`. It checks the returned directory, that the legacy directory is gone, the journal's content, the project record and the active directory. It also checks that the target is the only entry in the projects directory, which catches a working copy left behind by either attempt. Its counterpart, `expect_no_move`, checks that the call returns `nullopt`, that the legacy journal is intact and that no target exists.

A failure inside a helper is reported at the helper's line, which is unhelpful when one test calls `expect_no_move` twice. For that reason it takes a short description of the moment and passes it to `SCOPED_TRACE`. `expect_move` runs at most once in each test that uses it, so the test's name is enough there.

The main new case has two sessions, `abc` and `def`, each with its own running child. With both alive, `_live_watchdog_pids` gives both pids. I compare them without regard to order, because they come in listing order and that is not specified. After the first child ends, only the second pid remains and the move must still be refused. After the second ends, the list is empty and the same call returns the target. This would catch a migration that looks at only one of the pid files.

In that test I also ask for the active directory while the move is being refused. The answer is the legacy directory, and the process remembers it. The last step therefore shows that a successful later move replaces a remembered answer, because `expect_move` wants the target as the active directory.

For the link cases, the loop deletes the planted link after the present checks and calls the migration once more. Take the case with the link at `/.zembrel/project-path`: the legacy directory then holds just `journal.jsonl` and has no link, yet the call must still return `nullopt`. The check that `project-path` is the sole entry in the target runs after this second call, so it covers both attempts, and I reword its comment to say so. In the case where the legacy directory is itself the link, deleting it leaves nothing to move, so the result is `nullopt` as well.

The existing target gets a test of its own. The legacy journal says `legacy` and the target's journal says `newer`. The refused call must leave `newer` in place, and the target is the active directory. Once the target is deleted, the next call moves the legacy tree, and the journal at the target reads `legacy`. Giving the two journals different content makes a silent merge or overwrite show up.

With the state home on a second file system, the tree is copied instead of renamed, so I repeat the later attempts there. The FIFO test removes the pipe and expects a complete move with the journal `legacy`. The link test deletes the link and expects a further refusal, with `reviewer.done` still in the legacy directory. A new watchdog test expects a refusal while the child runs and a full copy after it has ended. Like the other tests of `CrossDeviceMigrationTest`, it relies on a second file system being available.

One theoretical weakness remains: the system could give a reaped pid to a new process before the final call, and the test would then see a live watchdog. Linux hands out pids in rising order and reuses a number only after wrapping around, so this is very unlikely within the few calls in between. I accept it, since an ended process is exactly what the test has to be about.

@@ -49,12 +49,17 @@
         // is set back to -1 for the destructor and the tests.
         if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
     }
-    ~SleepingChild() {
+    ~SleepingChild() { stop(); }
+    // Ends the child before its destruction, for a test that goes on after the watchdog is gone.
+    // The wait is part of it: until the child is reaped it is a zombie, which a probe with kill
+    // still finds.
+    void stop() {
         // kill with 0 or -1 addresses a whole group of processes or every one it may signal, so a
-        // child that never started must stop here.
+        // child that never started or was stopped already must not get past here.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     // A copy would kill and reap the same pid a second time, when it might already belong to
     // another process.
@@ -81,6 +86,26 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
         return names;
+    }
+    // Attempts the move and checks what a completed one leaves behind. `journal` is the content of
+    // the legacy journal.jsonl, which the test has to plant beforehand.
+    void expect_move(const std::string& journal) const {
+        const std::string target = project_state_dir(project());
+        EXPECT_EQ(migrate_project_state(project()), target);
+        EXPECT_FALSE(fs::exists(legacy()));
+        EXPECT_EQ(read(target + "/journal.jsonl"), journal);
+        EXPECT_EQ(read(target + "/project-path"), project() + "\n");
+        EXPECT_EQ(active_project_state_dir(project()), target);
+        // No working copy of this attempt or an earlier one lies beside the target.
+        EXPECT_THAT(names_in(fs::path(target).parent_path().string()), ElementsAre(fs::path(target).filename()));
+    }
+    // Attempts the move and checks that it was put off: the legacy journal is whole and there is no
+    // target that would block a later attempt. `when` tells apart several calls in one test.
+    void expect_no_move(const std::string& when, const std::string& journal) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(migrate_project_state(project()), std::nullopt);
+        EXPECT_EQ(read(legacy() + "/journal.jsonl"), journal);
+        EXPECT_FALSE(fs::exists(project_state_dir(project())));
     }
     // A file that cannot be opened reads as empty text, so a comparison with real content fails as
     // it should.
@@ -125,6 +150,31 @@
     EXPECT_EQ(migrate_project_state(project()), std::nullopt);
     EXPECT_TRUE(fs::exists(legacy() + "/s/abc/watchdog.pid"));
     EXPECT_FALSE(fs::exists(project_state_dir(project())));
+}
+
+TEST_F(HousekeepingTest, MovesALegacyDirectoryOnceItsLastWatchdogHasEnded) {
+    SleepingChild first;
+    SleepingChild second;
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    legacy_file("journal.jsonl", "{}\n");
+    legacy_file("s/abc/watchdog.pid", std::to_string(first.pid()) + "\n");
+    legacy_file("s/def/watchdog.pid", std::to_string(second.pid()) + "\n");
+    // The pids come in listing order, which is unspecified.
+    EXPECT_THAT(_live_watchdog_pids(legacy()), ::testing::UnorderedElementsAre(first.pid(), second.pid()));
+    expect_no_move("both watchdogs run", "{}\n");
+    // The process remembers this answer, so the move at the end has to replace it.
+    EXPECT_EQ(active_project_state_dir(project()), legacy());
+
+    // One ended watchdog is not enough while another session still has a live one.
+    first.stop();
+    EXPECT_THAT(_live_watchdog_pids(legacy()), ElementsAre(second.pid()));
+    expect_no_move("the second watchdog still runs", "{}\n");
+
+    // Both pid files are still there, but neither names a running process any more.
+    second.stop();
+    EXPECT_THAT(_live_watchdog_pids(legacy()), IsEmpty());
+    expect_move("{}\n");
 }
 
 TEST_F(HousekeepingTest, LooksOnlyAtPidFilesOfVisibleNamedSessions) {
@@ -194,7 +244,12 @@
         // The state home takes over, for this process and every later one.
         EXPECT_EQ(read(project_state_dir(project()) + "/project-path"), project() + "\n");
         EXPECT_EQ(active_project_state_dir(project()), project_state_dir(project()));
-        // The record is the sole entry, so nothing of the legacy tree was carried over.
+        // The refusal is final: the state home has a target now, so deleting the link does not make
+        // a later attempt move what is left.
+        EXPECT_TRUE(fs::remove(project() + c.named));
+        EXPECT_EQ(migrate_project_state(project()), std::nullopt);
+        EXPECT_EQ(active_project_state_dir(project()), project_state_dir(project()));
+        // The record is the sole entry, so neither attempt carried over anything of the legacy tree.
         EXPECT_THAT(names_in(project_state_dir(project())), ElementsAre("project-path"));
     }
 }
@@ -209,6 +264,21 @@
     fs::create_directories(project_state_dir(project()));
     EXPECT_EQ(migrate_project_state(project()), std::nullopt);
     EXPECT_EQ(read(legacy() + "/journal.jsonl"), "legacy\n");
+}
+
+TEST_F(HousekeepingTest, MovesALegacyDirectoryOnceTheTargetInItsWayIsGone) {
+    const std::string target = project_state_dir(project());
+    legacy_file("journal.jsonl", "legacy\n");
+    fs::create_directories(target);
+    // Different content in the two journals makes a merge or an overwrite show.
+    std::ofstream(target + "/journal.jsonl") << "newer\n";
+    EXPECT_EQ(migrate_project_state(project()), std::nullopt);
+    EXPECT_EQ(read(target + "/journal.jsonl"), "newer\n");
+    EXPECT_EQ(read(legacy() + "/journal.jsonl"), "legacy\n");
+    EXPECT_EQ(active_project_state_dir(project()), target);
+
+    fs::remove_all(target);
+    expect_move("legacy\n");
 }
 
 // The state home on another file system than the project: the rename fails and the tree is copied.
@@ -258,6 +328,23 @@
     // The link is still there with its relative target, so the source was not altered.
     EXPECT_EQ(fs::read_symlink(legacy() + "/link"), "s/abc/reviewer.done");
     EXPECT_THAT(names_in(project_state_dir(project())), ElementsAre("project-path"));
+
+    // As on a single file system, the refusal outlasts the link.
+    EXPECT_TRUE(fs::remove(legacy() + "/link"));
+    EXPECT_EQ(migrate_project_state(project()), std::nullopt);
+    EXPECT_EQ(read(legacy() + "/s/abc/reviewer.done"), "docs/design/x.md\n");
+    EXPECT_THAT(names_in(project_state_dir(project())), ElementsAre("project-path"));
+}
+
+TEST_F(CrossDeviceMigrationTest, CopiesTheTreeOnceItsWatchdogHasEnded) {
+    SleepingChild watchdog;
+    ASSERT_GT(watchdog.pid(), 0);
+    legacy_file("journal.jsonl", "{}\n");
+    legacy_file("s/abc/watchdog.pid", std::to_string(watchdog.pid()) + "\n");
+    expect_no_move("the watchdog runs", "{}\n");
+
+    watchdog.stop();
+    expect_move("{}\n");
 }
 
 TEST_F(CrossDeviceMigrationTest, NeverLeavesAHalfCopyInPlace) {
@@ -273,6 +360,11 @@
     EXPECT_THAT(names_in(other_ + "/projects"), IsEmpty());
     // Unlike the refusal over a link, a failed copy leaves the legacy directory in use.
     EXPECT_EQ(active_project_state_dir(project()), legacy());
+
+    // It is not final either: without the pipe the tree can be copied, and the next attempt
+    // completes the move.
+    EXPECT_TRUE(fs::remove(legacy() + "/pipe"));
+    expect_move("legacy\n");
 }
 
 class OrphanSearchTest : public testing::SandboxTest {
